`Generationskopie::anlegen` promises that nothing is left behind when filling or checking a new backup file says no. That holds only for a refusal that is returned. If `fuellen` or `pruefen` throws, the temporary file stays beside the target, still open and locked, so later clean-ups skip it while the program runs. In the same way `Generationskopie::sqlite` leaves both database connections and the running backup open when the step callback throws. We want these resources released in such cases too, with the exception reaching the caller unchanged. Results, messages and the order of steps must stay as they are for ordinary outcomes.

The weakness lies in how both functions clean up. In `anlegen` a lambda called `verwerfen` unlinks the temporary file and closes its descriptor, and it runs only where a `return` statement goes through it. In `sqlite` the lambda `ende` plays the same part for the two connections, and `sqlite3_backup_finish(b)` is written out separately on the cancel path and after the loop. An exception passes all of these places without running any of them.

Exceptions are a real possibility here. `fuellen` and `pruefen` are `std::function` objects supplied by the caller, and this program has a documented convention that database failures may be thrown as `DatenFehler` instead of being returned. A check that opens the finished copy and queries it could probably end that way. The step callback set through `setzeSchritt` is also foreign code, and it runs in the middle of the backup.

Take an `anlegen` call whose `fuellen` returns `erledigt()` and whose `pruefen` throws. Under the present lines `fsync` succeeds, the call `pruefen(tempName)` throws, and the check of `einwand` is never reached. Neither `::unlink` nor `::close(fd)` runs. The target is untouched, which is good, but a file named after the target with the `.tmp-XXXXXX` ending stays in the folder, and the process keeps its descriptor.

The open descriptor makes this worse than a stray file. `Dateikopie::tempDatei` hands out a file that stays locked until it is closed, and `raeumeAuf` deliberately keeps files that a running copy holds. A leaked descriptor therefore looks exactly like a running copy, and the leftover cannot be cleared until the program ends. Each further throwing check would add another backup-sized file.

I could wrap the two callback calls in `try` and `catch (...)`, call `verwerfen` and rethrow. That covers the two calls, but it adds yet another cleanup path beside the existing ones, and `sqlite` would need the same treatment with a backup and two connections. Cleanup is a matter of scope here, so I prefer objects that release what they own in their destructors. Then the returns become plain returns, and an exception takes the same route as they do.

For SQLite a `std::unique_ptr` with a small deleter is enough. `Freigabe` has one overload that closes a `sqlite3` and one that finishes a `sqlite3_backup`, and the aliases `Verbindung` and `Sicherungslauf` name the two uses. The open call needs a pointer to a raw handle, so a helper `oeffne` takes the raw pointer and passes it to the `unique_ptr` whatever the return code is. That matters because SQLite usually supplies a handle even when opening fails; the error message reads its system errno, and it still has to be closed.

The order of release must not change. Today the backup is finished first, then `aus` is closed, then `ein`. Locals are destroyed in reverse order of declaration, so declaring `ein`, `aus` and then `b` gives the same sequence on every path. I want a comment at the type aliases saying so, because someone who later tidies the declarations could break it without noticing.

One release cannot simply wait for the end of the scope. The present code calls `sqlite3_backup_finish(b)` before it asks `sqlite3_system_errno` for the cause, and SQLite sets the error of the destination connection when the backup finishes. If the destructor did this after the message was built, a failed write might lose its system reason. So I keep an explicit `b.reset()` right after the loop. The destructor then finds an empty pointer and does nothing more.

For example, if a step ends with `SQLITE_FULL`, `beimLesen` is false in both versions. The backup is finished, the errno is read from `aus` first and from `ein` if that gives 0, and the sentence about the file that cannot be written is formed from `ziel` and `grund`. Only afterwards do the connections close, because the return value is constructed before the locals are destroyed. The caller gets the same text as today.

The temporary file needs a class of its own, since it joins a name, a descriptor and the question of whether the file has been put in place. `TempDatei` calls `Dateikopie::tempDatei` in its constructor, which leaves `m_fd` at -1 when that fails, so the existing message with `errno` still works. `m_name` has to be declared before `m_fd`, because the call that yields the descriptor also fills the name.

Its destructor unlinks first and closes second, as `verwerfen` does, so that the file is never both present and unlocked while it is being discarded. In the example with the throwing check and a descriptor of 7, unwinding now unlinks the temporary name, closes 7, and passes the exception on. `anlegen` does not catch or translate it: what the caller threw is what the caller receives.

The success path needs the opposite care. After the rename the temporary name belongs to nobody, and the destructor must not unlink it, because another copy might have taken that name in the meantime. `benenneUm` therefore closes the descriptor and sets `m_fd` to -1 once `::rename` returns 0, and the destructor returns at once for a negative descriptor. The descriptor is thus still closed before the folder is opened for its own flush, as it is now. If the rename fails, the method returns false with `errno` as the system left it, and the message reads it before anything is unlinked.

Cancellation also becomes simpler. When `abbrechen` is set, the loop returns `abgebrochen()` directly, and the destructors finish the backup and close both connections. In `anlegen` the result `k` is returned as it is, so a cancelled fill still arrives as a cancellation and not as a failure.

A test should call `anlegen` on an existing target with a `pruefen` that throws, and check that the exception arrives, that the target keeps its old bytes and that the folder holds no temporary file. A second test should set a step callback that throws at step 1 while `sqlite` runs as the `fuellen` of `anlegen`, then check the folder again and write to the source database. The ordinary outcomes of success, returned objection and cancellation deserve a check beside these, because they now rely on the same destructors.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,63 @@
 // writer holds before it gives up.
 constexpr int wartezeitMs = 60000;
 
+// SQLite's handles, released where their scope ends, however it is left: by
+// a return or by an exception out of a callback. A backup is declared after
+// its two connections, so that it ends before they close.
+struct Freigabe
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_backup *lauf) const { sqlite3_backup_finish(lauf); }
+};
+using Verbindung = std::unique_ptr<sqlite3, Freigabe>;
+using Sicherungslauf = std::unique_ptr<sqlite3_backup, Freigabe>;
+
+// Opens a database file. The handle is kept after a failure too: it tells
+// the system's reason and has to be closed all the same.
+int oeffne(const QString &datei, int art, Verbindung &verbindung)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, art, nullptr);
+    verbindung.reset(db);
+    return rc;
+}
+
+// The locked temporary file beside a target. Unless benenneUm() has put it
+// in place, it is removed when its scope ends, and only then unlocked: a
+// file left behind locked would be kept by every clean-up of this run.
+class TempDatei
+{
+public:
+    explicit TempDatei(const QString &ziel) : m_fd(Dateikopie::tempDatei(ziel, m_name)) { }
+    ~TempDatei()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(QFile::encodeName(m_name).constData());
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TempDatei)
+
+    // -1, with errno set, when the file could not be made.
+    int fd() const { return m_fd; }
+    const QString &name() const { return m_name; }
+
+    // Gives the file its final name and ends the lock; false, with errno
+    // set, when the system refuses.
+    bool benenneUm(const QString &ziel)
+    {
+        if (::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(ziel).constData()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    QString m_name;   // stands before m_fd, whose making fills it
+    int m_fd;
+};
+
 }   // namespace
 
 // SQLite's online backup of one database file into another, in steps.
@@ -60,43 +118,36 @@
 // begin anew, so what arrives is one committed state.
 Ergebnis<> Generationskopie::sqlite(const QString &quelle, const QString &ziel, const std::atomic<bool> *abbrechen)
 {
-    sqlite3 *ein = nullptr;
-    sqlite3 *aus = nullptr;
-    auto ende = [&](Ergebnis<> e) {
-        sqlite3_close(aus);
-        sqlite3_close(ein);
-        return e;
-    };
-    int rc = sqlite3_open_v2(QFile::encodeName(quelle).constData(), &ein, SQLITE_OPEN_READONLY, nullptr);
+    Verbindung ein;
+    Verbindung aus;
+    int rc = oeffne(quelle, SQLITE_OPEN_READONLY, ein);
     if (rc != SQLITE_OK)
-        return ende(Ergebnis<>::fehler(QStringLiteral("Die Logdatenbank %1 kann nicht geöffnet werden: %2.")
-                                           .arg(quelle, sqliteGrund(rc, sqlite3_system_errno(ein)))));
-    rc = sqlite3_open_v2(QFile::encodeName(ziel).constData(), &aus, SQLITE_OPEN_READWRITE, nullptr);
+        return Ergebnis<>::fehler(QStringLiteral("Die Logdatenbank %1 kann nicht geöffnet werden: %2.")
+                                      .arg(quelle, sqliteGrund(rc, sqlite3_system_errno(ein.get()))));
+    rc = oeffne(ziel, SQLITE_OPEN_READWRITE, aus);
     if (rc != SQLITE_OK)
-        return ende(Ergebnis<>::fehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2.")
-                                           .arg(ziel, sqliteGrund(rc, sqlite3_system_errno(aus)))));
+        return Ergebnis<>::fehler(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2.")
+                                      .arg(ziel, sqliteGrund(rc, sqlite3_system_errno(aus.get()))));
     // The copy is a temporary file until it is complete: no journal beside it.
-    sqlite3_exec(aus, "pragma journal_mode = off", nullptr, nullptr, nullptr);
-
-    sqlite3_backup *b = sqlite3_backup_init(aus, "main", ein, "main");
+    sqlite3_exec(aus.get(), "pragma journal_mode = off", nullptr, nullptr, nullptr);
+
+    Sicherungslauf b(sqlite3_backup_init(aus.get(), "main", ein.get(), "main"));
     if (!b)
-        return ende(Ergebnis<>::fehler(QStringLiteral("Die Sicherung kann nicht beginnen: %1.")
-                                           .arg(sqliteGrund(sqlite3_extended_errcode(aus), 0))));
+        return Ergebnis<>::fehler(QStringLiteral("Die Sicherung kann nicht beginnen: %1.")
+                                      .arg(sqliteGrund(sqlite3_extended_errcode(aus.get()), 0)));
     int schritt = 0;
     int neuanfaenge = 0;
     int gewartet = 0;
     int rest = -1;
     bool inEinem = false;
     do {
-        if (abbrechen && abbrechen->load()) {
-            sqlite3_backup_finish(b);
-            return ende(Ergebnis<>::abgebrochen());
-        }
-        rc = sqlite3_backup_step(b, inEinem ? -1 : seitenJeSchritt);
+        if (abbrechen && abbrechen->load())
+            return Ergebnis<>::abgebrochen();
+        rc = sqlite3_backup_step(b.get(), inEinem ? -1 : seitenJeSchritt);
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             gewartet = 0;
             // A write between two steps: SQLite has begun anew.
-            const int jetzt = sqlite3_backup_remaining(b);
+            const int jetzt = sqlite3_backup_remaining(b.get());
             if (rc == SQLITE_OK && rest >= 0 && jetzt > rest && ++neuanfaenge >= neuanfaengeHoechstens)
                 inEinem = true;
             rest = jetzt;
@@ -110,24 +161,26 @@
             gewartet += 10;
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(b);
+    // Ended here, not with the scope: SQLite sets the error of aus when the
+    // backup ends, and it is read below.
+    b.reset();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return ende(Ergebnis<>::fehler(
-            QStringLiteral("Die Logdatenbank %1 war eine Minute lang zum Schreiben gesperrt.").arg(quelle)));
+        return Ergebnis<>::fehler(
+            QStringLiteral("Die Logdatenbank %1 war eine Minute lang zum Schreiben gesperrt.").arg(quelle));
     if (rc != SQLITE_DONE) {
         // Which side failed: reading the log, or writing the copy.
         const int art = rc & 0xff;
         const bool beimLesen =
             art == SQLITE_CORRUPT || art == SQLITE_NOTADB || rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
-        int system = sqlite3_system_errno(beimLesen ? ein : aus);
+        int system = sqlite3_system_errno((beimLesen ? ein : aus).get());
         if (!system)
-            system = sqlite3_system_errno(beimLesen ? aus : ein);
+            system = sqlite3_system_errno((beimLesen ? aus : ein).get());
         const QString grund = sqliteGrund(rc, system);
-        return ende(Ergebnis<>::fehler(
+        return Ergebnis<>::fehler(
             beimLesen ? QStringLiteral("Die Logdatenbank %1 kann nicht gelesen werden: %2.").arg(quelle, grund)
-                      : QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.").arg(ziel, grund)));
-    }
-    return ende(Ergebnis<>::erledigt());
+                      : QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.").arg(ziel, grund));
+    }
+    return Ergebnis<>::erledigt();
 }
 
 Ergebnis<> Generationskopie::bytes(const QString &quelle, int aus, const QString &ziel)
@@ -175,32 +228,24 @@
 
 Ergebnis<> Generationskopie::anlegen(const QString &ziel, const Fuellen &fuellen, const Pruefen &pruefen)
 {
-    QString tempName;
-    const int fd = Dateikopie::tempDatei(ziel, tempName);
-    if (fd < 0)
+    TempDatei temp(ziel);
+    if (temp.fd() < 0)
         return Ergebnis<>::fehler(QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden: %2.")
                                       .arg(Pfad::ordnerVon(ziel), Dateikopie::grund(errno)));
-    const QByteArray temp = QFile::encodeName(tempName);
-    auto verwerfen = [&](Ergebnis<> e) {
-        ::unlink(temp.constData());
-        ::close(fd);
-        return e;
-    };
-    const Ergebnis<> k = fuellen(tempName, fd);
+    const Ergebnis<> k = fuellen(temp.name(), temp.fd());
     if (!k)
-        return verwerfen(k);
-    if (::fsync(fd) != 0)
-        return verwerfen(Ergebnis<>::fehler(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.").arg(ziel, Dateikopie::grund(errno))));
+        return k;
+    if (::fsync(temp.fd()) != 0)
+        return Ergebnis<>::fehler(
+            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.").arg(ziel, Dateikopie::grund(errno)));
     if (pruefen) {
-        const Ergebnis<> einwand = pruefen(tempName);
+        const Ergebnis<> einwand = pruefen(temp.name());
         if (!einwand)
-            return verwerfen(einwand);
-    }
-    if (::rename(temp.constData(), QFile::encodeName(ziel).constData()) != 0)
-        return verwerfen(Ergebnis<>::fehler(
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.").arg(ziel, Dateikopie::grund(errno))));
-    ::close(fd);
+            return einwand;
+    }
+    if (!temp.benenneUm(ziel))
+        return Ergebnis<>::fehler(
+            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2.").arg(ziel, Dateikopie::grund(errno)));
     const int ordnerFd =
         ::open(QFile::encodeName(Pfad::ordnerVon(ziel)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordnerFd >= 0) {
